The box trigger tests only prove the positive half of the rule: products in the box count. No case leaves a product at rest on the table and checks that it is not counted. While one product is in the box and another still waits outside, the tests check neither the count nor that the box stays open. A trigger that reaches too far, or counts a product twice, could therefore close the box early and go unnoticed. Please cover products lying on the table, including one carried towards the box and let go short of it, and the half-packed box.

The checks here lean towards products that end up in the box. The pile test finishes by expecting the box to be closing, and the take-out test ends by asserting the same once the second product is in. Neither says directly that a product on the table is left out. The table positions are used only as starting points for drags.

Part of this is covered indirectly. A counted product cannot be picked up again, so if the trigger wrongly took in a product at its starting place, the later `ASSERT_TRUE(DragTo(...))` would probably fail. That failure would read as a drag problem, though, and it says nothing about a product that has actually been carried and released outside the box. That release is the interesting edge case, because the product hovers, falls and comes to rest just as one dropped into the box does, and only its place differs.

The half-packed box is the weaker spot. After the attempt to take `first` back out, the present lines check that it still lies in the box and has moved less than 0.01. Suppose the press or the pointer movement made the trigger count `first` again. `inBoxProductCount` would then be 2 with one product inside, and since the manager decides the box when the last product is in, the box would probably start closing early. The present lines go straight on to drag `second`, and `ASSERT_TRUE(BoxIsClosing())` afterwards could still hold. With the new lines, the value 2 fails against the expected 1 at that very point, and an early close fails its own expectation.

I express "left out" as two facts about a product: its centre is not within the walls, and `InBox()` is false. Both are needed. Without the first, a test could quietly put the product inside and then complain about the trigger; without the second, it would check only the scene. Three tests need the pair, so I turn the alias `BoxTriggerTest` into a small fixture derived from `PackingScene` with one helper, `ExpectLeftOut`, which names the product on failure. The shared fixture could hold it too, but the helper serves this suite's question alone, so it belongs here. The existing tests keep their suite name and everything they inherit.

The new test uses the notebook and phone order with the same table places as the take-out test, x at -1.2 and 1.2 with z at -0.2. It drags the notebook to the table point at x 0 and z -0.2, which is where the pile test already puts its middle product, so I expect the spot to be clear of the box. The phone is never touched after it is put down. One product has thus been released by the player and the other has simply been lying there.

A negative check is easy to satisfy by accident, because a product still in the air would not be counted either. The box goes by how long a product has lain still, so the new test first asserts `IsResting()` for both products, with a message that the test otherwise shows nothing. Only then does it expect both to be left out, the count to be 0 and the box not to be closing. The default settle time of `DragTo` is the one after which the take-out test already asserts `first->InBox()`, so it should be long enough for a product to come to rest on the table as well.

In the pile test I check the starting state before the first drag: all three products are left out and the count is 0. This gives the final count of 3 a known base, so it can only come from the drops that follow. No existing assertion is loosened, and the drags keep their order and targets. The additions read state without advancing frames in the two existing tests, so their physics should run as before.

@@ -6,7 +6,14 @@
 #include "tests/support/PackingScene.h"
 
 namespace {
-using BoxTriggerTest = PackingScene;
+class BoxTriggerTest : public PackingScene {
+protected:
+    // Expects the product to lie outside the box and not to have been counted.
+    void ExpectLeftOut(const GameProduct& product) const {
+        EXPECT_FALSE(LiesInTheBox(product)) << product.gameObject().Name();
+        EXPECT_FALSE(product.InBox()) << product.gameObject().Name();
+    }
+};
 
 // The place in the middle of the box's floor, as the player aims at it.
 constexpr glm::vec3 BOX_MIDDLE{0.0f, 0.0f, 0.0f};
@@ -21,6 +28,8 @@
     WaitForThePackingView();
     const float apart[] = {-1.3f, 0.0f, 1.3f};
     for (size_t i = 0; i < picked.size(); ++i) PutOnTable(*picked[i], apart[i], -0.2f);
+    for (GameProduct* product : picked) ExpectLeftOut(*product);
+    EXPECT_EQ(manager->inBoxProductCount, 0);
 
     // All three dropped on the same spot: they pile up.
     for (GameProduct* product : picked) ASSERT_TRUE(DragTo(*product, ScreenOf(InBox(BOX_MIDDLE))));
@@ -36,6 +45,25 @@
     for (GameProduct* product : picked) EXPECT_TRUE(product->InBox()) << product->gameObject().Name();
     EXPECT_EQ(manager->inBoxProductCount, 3);
     EXPECT_TRUE(BoxIsClosing());
+}
+
+TEST_F(BoxTriggerTest, ProductsRestingOnTheTableDoNotCount) {
+    StartLevel({Order("Orange", "Notebook", 1), Order("Blue", "Phone", 1)});
+    GameProduct* carried = Pick(ProductType::Notebook, LevelOrderColorType::Orange);
+    GameProduct* untouched = Pick(ProductType::Phone, LevelOrderColorType::Blue);
+    WaitForThePackingView();
+    PutOnTable(*carried, -1.2f, -0.2f);
+    PutOnTable(*untouched, 1.2f, -0.2f);
+
+    // Picked up and let go like a product on its way into the box, but short of it.
+    ASSERT_TRUE(DragTo(*carried, ScreenOf({0.0f, 0.0f, -0.2f})));
+    for (GameProduct* product : {carried, untouched}) {
+        // Only a product at rest could be counted at all.
+        ASSERT_TRUE(product->IsResting()) << "the product is still moving; the test shows nothing";
+        ExpectLeftOut(*product);
+    }
+    EXPECT_EQ(manager->inBoxProductCount, 0);
+    EXPECT_FALSE(BoxIsClosing());
 }
 
 TEST_F(BoxTriggerTest, ACountedProductCannotBeTakenOutSoTheBoxClosesOnlyWithEverythingInside) {
@@ -55,6 +83,11 @@
     EXPECT_TRUE(LiesInTheBox(*first));
     EXPECT_LT(glm::distance(first->transform().Position(), counted), 0.01f);
 
+    // It counts once, and the box stays open for the product still on the table.
+    EXPECT_EQ(manager->inBoxProductCount, 1);
+    ExpectLeftOut(*second);
+    EXPECT_FALSE(BoxIsClosing());
+
     ASSERT_TRUE(DragTo(*second, ScreenOf(InBox({0.3f, 0.0f, 0.0f}))));
     ASSERT_TRUE(BoxIsClosing());
     for (GameProduct* product : {first, second})
